When a row's exam takes more than one, the quantity box opens, but the message area says nothing about what to type or how many may be ordered. Show a prompt there that states the current row's largest quantity, so users know the limit before typing.

setRowExemptions already reads the row's largest quantity from the MaxQty column, but only to decide whether the quantity column opens. The value is compared with 1 and then dropped, so the user never learns the limit. EntryGrid can show a prompt per column, and in its default mode a column without a prompt empties the label when the box is placed. The code column has its text in kCodePrompt, but a quantity text cannot be a constant like that, because the number in it belongs to the row.

The grid keeps one prompt per column for all its rows, just as it keeps one ExemptColumnTable. The quantity prompt therefore has to be renewed whenever that table is rebuilt for a row, and setRowExemptions is the natural place. EntryGrid documents its enteringCell hook as running before the box is placed, and the form probably uses that hook to call setRowExemptions, so the label should get the right text in time. The alternative is a fixed prompt without a number, but that would still hide the one fact the user needs. I keep the wording in a small helper beside kCodePrompt.

In section LB, a row with MaxQty "5" opens the column today and sets no prompt. With the change it opens the column in the same way and sets "Type the Quantity, up to 5.". A row with MaxQty "1", or with an empty MaxQty, which converts to 0, keeps the column closed, and its prompt is set to an empty string. That reset matters because the limit of a previous row would otherwise stay in the grid's prompt table. A section outside LB, XR and US also gets the empty prompt, whatever MaxQty holds.

Reading the value into a local double must keep the row bounds check in front of cell, because TextMatrix throws for a cell outside the grid. An out-of-range row gives 0, so the column stays closed as before. A test should enter the quantity cell of two rows with different limits and check that lblMessage follows the row. It should also check that a limit of 1 still skips the column.

@@ -47,6 +47,13 @@
 
 const QString kCodePrompt =
     QStringLiteral("Type the Examination Code or first few Letter(s) of the Examination name then press the <Enter> Key.");
+
+// The quantity's prompt for an exam that may be ordered up to the largest quantity: 5 gives
+// "Type the Quantity, up to 5.".
+QString QuantityPrompt(double largest)
+{
+    return QStringLiteral("Type the Quantity, up to %1.").arg(QString::number(largest));
+}
 }
 
 frmRequest::frmRequest()
@@ -195,8 +202,12 @@
     static const QStringList quantitySections = {QStringLiteral("LB"), QStringLiteral("XR"), QStringLiteral("US")};
     // An empty largest quantity converts to 0, so the column stays closed until enterCode has
     // stored one. A value of 5 opens it; a value of 1 does not.
-    const bool quantityOpen = quantitySections.contains(dept()) && row >= 1 && row < mshflexEntry->Rows()
-                              && cell(row, MaxQty).toDouble() > 1;
+    const bool dataRow = row >= 1 && row < mshflexEntry->Rows();
+    const double largest = dataRow ? cell(row, MaxQty).toDouble() : 0;
+    const bool quantityOpen = quantitySections.contains(dept()) && largest > 1;
+    // The grid has one prompt per column for all its rows, like the table below, so the quantity's
+    // is renewed for each row; a closed column gets none, or it would keep another row's limit.
+    mshflexEntry->setColumnPrompt(Qty, quantityOpen ? QuantityPrompt(largest) : QString());
     QVector<int>& table = mshflexEntry->ExemptColumnTable;
     table[0] = Description;
     if (quantityOpen) {
